The transfer tests check that a same-size update file without a record is downloaded again, but none of them lets a copy in the download folder be used in place of a download. A change that fetched the file every time would pass unnoticed, as would one that trusted an outdated copy. Please cover a repeated download where the server's file is unchanged or has a new version, where its size cannot be learned, and where the copy is cut short or deleted. Also cover a catalogue that gives a SHA-256, including a download that does not match it.

The row "same size on disk without a record is downloaded again" states half of a rule. A file of 1000 bytes in the download folder proves nothing by itself, so the server's file replaces it. The comment above that row names the missing half: a record of what the server said when the file was downloaded. No test produces such a record and then asks for the file again, so the branch that saves the user a download is untested.

That gap matters in both directions. If the Downloader stopped recognising its own finished downloads, every press would fetch the file again, and the signals would look the same as a good run: finished:true followed by transfer:true. If it accepted a copy too readily, an instrument could be handed an old version. Signals alone cannot tell these cases apart, so the number of GET requests has to be part of the check.

From UpdateProbe's description I know the rule that the tests should pin down. A HEAD request announces a size, and the local copy must have exactly that size and pass the same check as a download. When no checksum is known, the server's ETag or Last-Modified must also be the one recorded with the copy. This gives two separate routes to reuse, one through the record and one through the catalogue's SHA-256, and I want a table for each.

I considered putting these cases into the outcomes table as further rows. The record would then have to come from a file written by the test, which means copying the record's format into the test. Letting a real first download write the record avoids that, and it also tests that the record is written in a usable form. Since outcomes is built around a single download, a separate repeatedDownload test fits better, and the comment at the existing row can point to it.

The first download in repeatedDownload answers with ReleaseServer::Response::versioned, because that is the response that carries an ETag and a Last-Modified. I check that this run succeeds with exactly one GET before anything else happens. Without that check, a broken first run could make a later "downloaded again" row pass for the wrong reason.

The second download uses a new Downloader after the first one has been destroyed. This is closer to a user who starts the program again another day, and it means that the decision can rest only on what lies on disk. downloaderFor also helps here, because the shared helper behind it clears the server's request log once the catalogue has been read. The GET and HEAD counts that follow therefore belong to the second run alone.

Take the unchanged case with its values. The body is TestEnvironment::pattern(1000), the server keeps offering the same version, and the copy is left untouched. The second run must send one HEAD and zero GETs, report success, and leave the same 1000 bytes in place. In the existing row, a file of 1000 bytes that was simply written there is replaced by the download. The two results together show that the record makes the difference, and not the size.

The new-version case is the counterpart. The server then offers pattern(1000, 'A'), which also has 1000 bytes, so a size comparison cannot notice it. The ETag is made from the bytes and therefore differs from the recorded one. One GET is expected, and the file afterwards must hold the new bytes. If the copy were trusted wrongly, both the count and the content would show it.

The other rows remove one condition each while a valid record exists. A HEAD that fails with 500 or carries no length leaves the size unknown, so the copy may not be used. A copy cut to 600 bytes no longer has the announced size, and a deleted copy leaves nothing to reuse. All four expect one GET and the full body afterwards. I do not add a copy altered at the same size without a checksum, because the documented rule does not say that such a change is noticed.

For the catalogue's SHA-256 I need an extra member in the entry. TestEnvironment::catalogueFor already accepts extra fields that start with a comma, so a small checksumField helper can compute the digest with QCryptographicHash and format it. Computing it from the body keeps the expected digest tied to the bytes in the test, whereas a literal of 64 digits would have to be kept in step by hand.

With a digest known, the record is no longer needed. A file of the right 1000 bytes, written by the test and therefore without a record, must be reused with zero GETs. A file of pattern(1000, 'A') has the right size and the wrong digest, so it must be replaced after one GET. These rows use ReleaseServer::Response::ok, since the server's validators should play no part in this route.

The checksum also decides about a fresh download. With no file beforehand, a body that matches is kept, and a body that does not match must be refused after one GET. The Downloader's description says that such a failure ends at once with a false status and without curl. I therefore check that no status:true report appears, because the first step of the fallback is reported that way, and that the last report is transfer:false. I leave the wording of the failure message open, since I would only be guessing at it, and I check that the download folder is empty.

Both tests need the same steps: attach a SignalLog, start the download, wait for the transfer report, wait until nothing is open, and read the signals without progress. I put them in downloadOnce, which returns a list. A QVERIFY inside a helper would not stop the calling test, so a timeout appends "still running" to the list instead. The comparison in the test then fails, and its message shows how far the run got. successFor builds the two success entries for a given name.

I do not compare progress in these tests. Whether a reused copy reports 100 or nothing is a separate question from whether it is reused, and the description of the rule does not settle it. The checks therefore stay on the request counts, the remaining signals and the bytes on disk. Only tests are affected, so the Downloader and its callers behave as before.

@@ -6,6 +6,7 @@
  * so every path that turns to curl ends in the same failure. init gives each test a fresh temp
  * directory and clears the server's answers and request log, and cleanup deletes that directory.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,13 @@
     return response;
 }
 
+// The extra catalogue member that gives the SHA-256 of body as the update file's checksum.
+QByteArray checksumField(const QByteArray& body)
+{
+    return ",\"sha256\":\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()
+           + "\"";
+}
+
 }  // namespace
 
 // One server and one curl folder serve the whole run; the temp directory is remade for each test.
@@ -56,6 +64,10 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void repeatedDownload_data();
+    void repeatedDownload();
+    void catalogueChecksum_data();
+    void catalogueChecksum();
     void unusableFileNames_data();
     void unusableFileNames();
     void urlCharactersInName_data();
@@ -69,6 +81,15 @@
     // Returns a Downloader that has already read the given catalogue from the server, ready for
     // downloadFile.
     std::unique_ptr<Downloader> downloaderFor(const QByteArray& catalogue);
+    // Runs one download to its end and returns its signals without the progress ones. A run that
+    // does not end in time has "still running" as its last entry.
+    QStringList downloadOnce(Downloader& downloader);
+    // The signals of a successful download of name, without the progress ones.
+    QStringList successFor(const QString& name) const
+    {
+        return {QStringLiteral("finished:true:%1:%2").arg(fileIn(name), name),
+                QStringLiteral("transfer:true")};
+    }
     QString fileIn(const QString& name) const
     {
         return TestEnvironment::downloadFolder() + QLatin1Char('/') + name;
@@ -120,6 +141,17 @@
     return TestEnvironment::downloaderAfterCatalogue<Downloader>(server, catalogue);
 }
 
+QStringList DownloadTest::downloadOnce(Downloader& downloader)
+{
+    SignalLog log(&downloader);
+    downloader.downloadFile();
+    const bool ended = log.waitFor(QStringLiteral("transfer:")) && log.waitUntilIdle();
+    QStringList reports = log.withoutProgress();
+    if (!ended)
+        reports.append(QStringLiteral("still running"));
+    return reports;
+}
+
 // Each row gives the GET answer, an optional HEAD answer of its own, a file on disk beforehand,
 // the expected progress percentages, the other signals in order and the file expected afterwards.
 // Success ends with finished:true and transfer:true. The fallback rows add the curl status lines
@@ -149,7 +181,8 @@
         << inPieces(body, {290}) << false << none << QByteArray() << true
         << QList<qint64>{28, 100} << success << body;
     // A file of the right size proves nothing on its own: without a record of what the
-    // server said when it was downloaded, it is fetched again.
+    // server said when it was downloaded, it is fetched again. repeatedDownload has the
+    // copies with such a record.
     QTest::newRow("same size on disk without a record is downloaded again")
         << inPieces(body, {300}) << false << none << TestEnvironment::pattern(1000, 'A') << true
         << QList<qint64>{30, 100} << success << body;
@@ -257,6 +290,126 @@
     QCOMPARE(server.countRequests("HEAD", path), 1);
 }
 
+// Each row describes the second of two downloads of u.tvq: the server's answers by then, what has
+// become of the first download's file, the GETs expected and the file expected afterwards.
+void DownloadTest::repeatedDownload_data()
+{
+    QTest::addColumn<ReleaseServer::Response>("get");
+    QTest::addColumn<bool>("ownHead");
+    QTest::addColumn<ReleaseServer::Response>("head");
+    QTest::addColumn<QByteArray>("copy");           // null: the copy is deleted
+    QTest::addColumn<int>("gets");
+    QTest::addColumn<QByteArray>("fileAfter");
+
+    const QByteArray body = TestEnvironment::pattern(1000);
+    const QByteArray newBody = TestEnvironment::pattern(1000, 'A');
+    const ReleaseServer::Response same = ReleaseServer::Response::versioned(body);
+    ReleaseServer::Response headWithoutLength = same;
+    headWithoutLength.sendContentLength = false;
+    const ReleaseServer::Response none;
+
+    QTest::newRow("unchanged on the server is reused")
+        << same << false << none << body << 0 << body;
+    // Only the server's validators tell this version from the copy; the size is the same.
+    QTest::newRow("new version of the same size is downloaded")
+        << ReleaseServer::Response::versioned(newBody) << false << none << body << 1 << newBody;
+    QTest::newRow("HEAD error is downloaded again")
+        << same << true << ReleaseServer::Response::error(500) << body << 1 << body;
+    QTest::newRow("HEAD without length is downloaded again")
+        << same << true << headWithoutLength << body << 1 << body;
+    QTest::newRow("copy cut short is downloaded again")
+        << same << false << none << body.left(600) << 1 << body;
+    QTest::newRow("deleted copy is downloaded again")
+        << same << false << none << QByteArray() << 1 << body;
+}
+
+void DownloadTest::repeatedDownload()
+{
+    QFETCH(ReleaseServer::Response, get);
+    QFETCH(bool, ownHead);
+    QFETCH(ReleaseServer::Response, head);
+    QFETCH(QByteArray, copy);
+    QFETCH(int, gets);
+    QFETCH(QByteArray, fileAfter);
+
+    const QString name = QStringLiteral("u.tvq");
+    const QString path = QStringLiteral("/releases/u.tvq");
+    const QByteArray body = TestEnvironment::pattern(1000);
+    auto first = downloaderFor(TestEnvironment::catalogueFor(name));
+    QVERIFY(first);
+    server.setResponse("GET", path, ReleaseServer::Response::versioned(body));
+    QCOMPARE(downloadOnce(*first), successFor(name));
+    QCOMPARE(server.countRequests("GET", path), 1);
+    first.reset();
+
+    if (copy.isNull()) {
+        QVERIFY(QFile::remove(fileIn(name)));
+    } else if (copy != body) {
+        QVERIFY(TestEnvironment::writeFile(fileIn(name), copy));
+    }
+
+    // The second Downloader knows of the first download only what is on disk. downloaderFor
+    // clears the request log, so the counts below are those of the second download.
+    auto second = downloaderFor(TestEnvironment::catalogueFor(name));
+    QVERIFY(second);
+    server.setResponse("GET", path, get);
+    if (ownHead)
+        server.setResponse("HEAD", path, head);
+    QCOMPARE(downloadOnce(*second), successFor(name));
+    QCOMPARE(server.countRequests("HEAD", path), 1);
+    QCOMPARE(server.countRequests("GET", path), gets);
+    QCOMPARE(TestEnvironment::readFile(fileIn(name)), fileAfter);
+}
+
+// The catalogue gives the SHA-256 of pattern(1000). Each row has the file on disk beforehand, the
+// body the server sends, the GETs expected and whether the download succeeds.
+void DownloadTest::catalogueChecksum_data()
+{
+    QTest::addColumn<QByteArray>("existing");       // null: no file beforehand
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<int>("gets");
+    QTest::addColumn<bool>("success");
+
+    const QByteArray body = TestEnvironment::pattern(1000);
+    const QByteArray other = TestEnvironment::pattern(1000, 'A');
+    QTest::newRow("matching copy without a record is reused") << body << body << 0 << true;
+    QTest::newRow("copy with another digest is downloaded again") << other << body << 1 << true;
+    QTest::newRow("matching download is kept") << QByteArray() << body << 1 << true;
+    QTest::newRow("download with another digest is refused") << QByteArray() << other << 1 << false;
+}
+
+void DownloadTest::catalogueChecksum()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, served);
+    QFETCH(int, gets);
+    QFETCH(bool, success);
+
+    const QString name = QStringLiteral("u.tvq");
+    const QString path = QStringLiteral("/releases/u.tvq");
+    const QByteArray body = TestEnvironment::pattern(1000);
+    auto downloader = downloaderFor(
+        TestEnvironment::catalogueFor(name, QStringLiteral("1.6.0"), checksumField(body)));
+    QVERIFY(downloader);
+    server.setResponse("GET", path, ReleaseServer::Response::ok(served));
+    if (!existing.isNull())
+        QVERIFY(TestEnvironment::writeFile(fileIn(name), existing));
+
+    const QStringList reports = downloadOnce(*downloader);
+    QCOMPARE(server.countRequests("GET", path), gets);
+    if (success) {
+        QCOMPARE(reports, successFor(name));
+        QCOMPARE(TestEnvironment::readFile(fileIn(name)), body);
+    } else {
+        // Refused at once: a status:true report would mean that curl was tried.
+        QVERIFY(reports.filter(QStringLiteral("status:true:")).isEmpty());
+        QVERIFY(!reports.filter(QStringLiteral("status:false:")).isEmpty());
+        QVERIFY2(reports.endsWith(QStringLiteral("transfer:false")),
+                 qPrintable(reports.join(" | ")));
+        QVERIFY(TestEnvironment::downloadedFiles().isEmpty());
+    }
+}
+
 // Names refused before any request: empty, either path separator, . and .., a drive prefix,
 // control characters, and Windows device names with or without an extension.
 void DownloadTest::unusableFileNames_data()
